When LARKSPUR_DEVICES points a port at a different device path for one run, the ports report does not say which device the port stands for otherwise. Show that device and where it comes from under the port, so a user can see what the variable is hiding.

ListPorts receives a single DeviceMap, the one in force for this run, and everything it prints about a port follows from that map. LARKSPUR_DEVICES takes precedence over the devices assigned in the settings, and those take precedence over the defaults. A port that the variable names therefore hides its usual device. A user who forgot an exported variable, or who wants to know what the port returns to, has to run the command again without it.

SettingsDeviceMap already gives the map as a run without the variable has it, so I take the second answer from there. Reading the settings in this file or parsing the variable's text would duplicate the precedence rules. An option for the extra line is not worth having, because the line matters most to someone who does not suspect an override. I make the second map once, before the loop, and leave the port's own line and its explanation as they are. The new line comes after both, at the explanation's indentation.

Suppose LARKSPUR_DEVICES is "COM3=/dev/pts/7" and the settings assign /dev/ttyUSB4 to COM3. The present code prints nothing about /dev/ttyUSB4 under COM3. The new code adds "without LARKSPUR_DEVICES: /dev/ttyUSB4 (settings)" there. If nothing is assigned to COM3, the added line names the default device instead: "without LARKSPUR_DEVICES: /dev/ttyUSB2 (default)".

A port whose source is not the environment gets no extra line, and neither does one where the variable repeats the path the port has anyway. The comparison is on the path text, so a by-id name and the /dev/ttyUSB path it leads to count as different. That is acceptable, since the line still states correctly what the other map holds. A test should pin down the assigned and the default case, the identical path, and a run without the variable, where the report stays as it is today. Any existing test that compares the whole report with an override set would need checking.

@@ -76,8 +76,23 @@
     }
 }
 
+// Under a port that LARKSPUR_DEVICES points elsewhere for this run: the device it stands for in a
+// run without the variable, and the source of that. Prints nothing where both paths are the same.
+void ListOverridden(std::ostream& out, int port, const DeviceMap& map, const DeviceMap& lasting)
+{
+    if (map.sourceOf(port) != DeviceSource::Environment)
+        return;
+    const QString lastingPath = lasting.pathOf(port);
+    if (lastingPath == map.pathOf(port))
+        return;
+    out << "        without " << kDeviceMapVariable << ": " << Text(lastingPath) << " ("
+        << SourceName(lasting.sourceOf(port)) << ")\n";
+}
+
 void ListPorts(std::ostream& out, const DeviceMap& map)
 {
+    // What the ports stand for once LARKSPUR_DEVICES is gone; only ListOverridden looks at it.
+    const DeviceMap lasting = SettingsDeviceMap();
     out << "Ports:\n";
     // Ports are numbered from 1 to kComPortCount inclusive.
     for (int port = 1; port <= kComPortCount; ++port) {
@@ -97,6 +112,7 @@
         // state on a port from settings also prints the explanation.
         if (!ordinary)
             out << "        " << Text(diagnosis.explanation) << '\n';
+        ListOverridden(out, port, map, lasting);
     }
 }
 
